When a client ends its MCP session with DELETE, the tool calls it started in that session carry on: a command keeps running on the server and an approval stays open for a client that has said it is finished. Ending a session should also cancel its calls in flight, in the same way as when the client cancels them itself. The answer to the DELETE stays as it is. For this to be dependable, a session must not expire as idle while one of its calls is still running, and its idle hour should start again when a call ends.

handleDelete does one thing with a session id it knows: it erases the entry from m_sessions and answers 200, or 404 when there was no entry. A Session holds a token id, a client name and the time it was last used, so nothing in it says which calls were started under it. The calls live in m_calls, and the DELETE handler never touches that object.

The consequence is a mismatch between what the client said and what the service does. Suppose a client starts a tools/call with id 7 that waits for the user's approval, keeps that connection open, and sends DELETE for the session over another connection. Today the DELETE returns 200, the session is gone, and call 7 goes on waiting for the approval and may then run its command. With the new behaviour the DELETE still returns 200, but call 7 is cancelled first, so its approval is withdrawn.

A client that closes the call's connection is already covered, because the streamed path cancels with McpCallEnd::clientGone when its provider is released. The gap is the client that ends the session properly and leaves the connection open. That client gives the clearer signal of the two, so it should not get the weaker cleanup.

The service needs a link from a session to its calls. McpCalls offers cancelRequest, which takes a session and one request key, as well as cancelToken and cancelAll, but nothing that works on a session. cancelToken would be too broad, since one token can have several sessions open and the others must not lose their work. I therefore let Session keep the calls themselves, as a vector of shared pointers to McpCall, and cancel each one directly. Keeping pointers rather than request keys also means that a client which reuses a request id within a session cannot make one call hide another.

For the reason I use McpCallEnd::client. Its comment in the header says that the client cancelled the call, which is what a DELETE amounts to. clientGone would claim that the connection closed, and here it may well still be open. Since McpCall keeps the reason of the first cancel, a later clientGone from the streamed path does not overwrite it.

Locking needs some care. m_mutex guards the sessions and must never be held while waiting, and McpCall has a mutex of its own. handleDelete therefore moves the vector out and erases the session under m_mutex, releases the lock, and only then cancels. The handler does not wait for the calls to finish. Each call's own request still delivers the final answer and does the joining, so the DELETE stays quick even if a command takes a moment to stop.

There is a race between accepting a request and registering its call. The session can be deleted after the request was matched to it but before callTool has begun the call. If registration silently did nothing in that case, the call would escape the DELETE. joinSession therefore returns false when the session no longer exists, and callTool gives back the slot it has just taken with m_calls.end and answers 404 with "Session not found.". A service stop also clears the sessions, so a call that arrives in that short window gets the same 404 instead of starting work. If the DELETE comes just after registration, the call is cancelled before its thread starts. McpTools::call probably notices that early, but this is worth checking.

Idle expiry would undermine the link if I left it alone. The present condition looks only at whether lastUsed is more than kSessionIdle ago. A long transfer can exceed that, and the next request then erases the session while the call is still running. A DELETE after that would find no session and cancel nothing. So a session whose list of calls is not empty no longer counts as idle, and endCall sets lastUsed again when a call finishes.

Some times make this concrete, with kSessionIdle at one hour. A call starts at 10:00 and runs for 75 minutes, and the client sends nothing else until a ping at 11:05. Under the present condition the session is 65 minutes old by lastUsed, so it is erased and the ping finds no session. Under the new one the running call keeps it alive. If the client had stayed silent until 12:10 instead, the present code would see 130 minutes. The new code counts from the end of the call at 11:15, which gives 55 minutes, and the session is still valid.

Both ways a call can finish have to unregister it, or a session would hold finished calls and never expire. The plain answer path and the release callback of the streamed path each call m_calls.end today, so I route both through one endCall that does that and also updates the session. When the session has already been deleted, endCall finds no entry and leaves it at that. The streamed callback needs this and the session id in place of the pointer to m_calls. The object must already outlive that callback, because the pointer it uses now points into the same object.

A test should start a call that waits for approval, delete its session over a second connection, and expect a 200, a withdrawn event, and a final answer on the first connection that reports the cancellation. A second session of the same token with its own waiting call should be unaffected. Deleting an unknown session should still give 404, and so should deleting the same session twice.

The expiry rule is harder to test because kSessionIdle is a fixed hour, and I do not want to add a setting just for that. Reading the condition together with endCall is enough to check it. Clients that never send DELETE during a call and never keep a session past the idle hour see no difference, apart from the narrow 404 case when the service is stopping.

@@ -49,6 +49,8 @@
     int64_t tokenId = 0;
     std::string client;
     Clock::time_point lastUsed;
+    // Its calls in flight: they end with the session, and keep it from going idle.
+    std::vector<std::shared_ptr<McpCall>> calls {};
 };
 
 struct Listener {
@@ -132,6 +134,10 @@
         const httplib::Request& req, httplib::Response& res);
     void noteActivity(
         const McpTokenInfo& token, const std::string& client, const std::string& address);
+    // Enters a call that has begun in its session; false when the session has ended meanwhile.
+    bool joinSession(const std::string& sessionId, const std::shared_ptr<McpCall>& call);
+    // Ends a call that joined its session, whose idle time counts from here.
+    void endCall(const std::string& sessionId, const std::shared_ptr<McpCall>& call);
     void callTool(const McpCallContext& context, const json& id, const json& params, bool streamed,
         httplib::Response& res);
 
@@ -431,8 +437,45 @@
         answerJson(res, 400, rpcError(nullptr, -32000, "Mcp-Session-Id is required."));
         return;
     }
+    std::vector<std::shared_ptr<McpCall>> running;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(id);
+        if (it == m_sessions.end()) {
+            res.status = 404;
+            return;
+        }
+        running = std::move(it->second.calls);
+        m_sessions.erase(it);
+    }
+    // The client is done with what it started here: its commands end on their servers and its
+    // approvals are withdrawn. Each call's own request still answers and joins it, so this one
+    // does not wait.
+    for (const auto& call : running)
+        call->cancel(McpCallEnd::client);
+    res.status = 200;
+}
+
+bool McpRun::joinSession(const std::string& sessionId, const std::shared_ptr<McpCall>& call)
+{
     std::lock_guard lock(m_mutex);
-    res.status = m_sessions.erase(id) ? 200 : 404;
+    const auto it = m_sessions.find(sessionId);
+    if (it == m_sessions.end())
+        return false;
+    it->second.calls.push_back(call);
+    return true;
+}
+
+void McpRun::endCall(const std::string& sessionId, const std::shared_ptr<McpCall>& call)
+{
+    m_calls.end(call);
+    std::lock_guard lock(m_mutex);
+    const auto it = m_sessions.find(sessionId);
+    if (it == m_sessions.end())
+        return; // Deleted while the call ran.
+    auto& calls = it->second.calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    it->second.lastUsed = Clock::now();
 }
 
 namespace {
@@ -532,7 +575,9 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_sessions.find(sessionId);
-        if (it != m_sessions.end() && Clock::now() - it->second.lastUsed > kSessionIdle) {
+        // A session with a call in flight is in use, however long the call takes.
+        if (it != m_sessions.end() && it->second.calls.empty()
+            && Clock::now() - it->second.lastUsed > kSessionIdle) {
             m_sessions.erase(it);
             it = m_sessions.end();
         }
@@ -593,6 +638,12 @@
         answerJson(res, 200,
             rpcError(id, -32000,
                 "Too many calls in flight (16 in all, 4 per token); try again when one ends."));
+        return;
+    }
+    // The session may have been deleted since the request was matched to it.
+    if (!joinSession(base.sessionId, call)) {
+        m_calls.end(call);
+        answerJson(res, 404, rpcError(id, -32001, "Session not found."));
         return;
     }
     McpCallContext context = base;
@@ -629,7 +680,7 @@
                 call->cancel(McpCallEnd::clientGone);
         }
         runner.join();
-        m_calls.end(call);
+        endCall(base.sessionId, call);
         res.status = 200;
         res.set_content(answer, kJsonType);
         return;
@@ -639,7 +690,7 @@
         const json answer = work();
         call->finish(answer.dump());
     });
-    McpCalls* calls = &m_calls;
+    const std::string sessionId = base.sessionId;
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -673,11 +724,11 @@
                 }
             }
         },
-        [call, runner, calls](bool) {
+        [this, call, runner, sessionId](bool) {
             call->cancel(McpCallEnd::clientGone);
             if (runner->joinable())
                 runner->join();
-            calls->end(call);
+            endCall(sessionId, call);
         });
 }
 
